Counts and gaps of the recycled widgets go wrong when the scene gives a number outside the signed 64-bit range. An `item_count` of 9223372036854775807 is limited to the largest count, but 18446744073709551615 turns into 0, and a still larger number, or a very negative one, is replaced by the caller's fallback as if it were malformed. Such numbers, including those written with an exponent, should be treated by size: too large gives the largest value the field holds, too negative gives 0. Numbers within the range, fractions, strings and absent members should read as they do today.

`repeater_non_negative` reads a count or a gap from a scene object. It finds the member, asks `json_int64` for a signed 64-bit value, and raises a negative result to 0. When `json_int64` gives nothing, the function separates two cases: an unsigned JSON number becomes 0, and everything else becomes the caller's `fallback`. The comment there describes that rule openly, so this is a choice I am changing and not a slip in the arithmetic.

The choice produces a jump in the wrong direction. For `item_count`, the value 9223372036854775807 passes through `json_int64`, and `repeater_i32` clamps it to 2147483647. The next integer, 9223372036854775808, is still a valid unsigned JSON number, but it does not fit in a signed one, so the present line returns 0 and the widget gets an empty list. A larger request should not give the smallest possible answer, especially since `repeater_i32` and `repeater_u16` both saturate whatever reaches them.

There is a second jump further up. An integer of 18446744073709551616 fits neither 64-bit integer kind, so the JSON value most probably holds it as a double. `is_number_unsigned` is false for a double, and the function returns `fallback`. For `message_gap`, which message_list reads with a fallback of 8, that number therefore gives a gap of 8. On the negative side, -9223372036854775809 has the same problem: it also arrives as a double and gives 8, although any negative integer that fits is raised to 0.

For the unsigned case, `json_int64_saturating` in the JSON readers already does what I want: an unsigned integer above the signed range becomes `INT64_MAX`. Replacing `json_int64` with it would repair the first jump, but it would only move the discontinuity to 18446744073709551616, because that reader is documented for JSON integers and a double is not one. I therefore put a small local function, `repeater_int64`, around it. It tries the saturating reader first and then looks at doubles that lie outside the range.

The double branch has to be narrow. By the readers' rule 1.0 is not an integer, so 8.0 and 1.5 must keep giving the fallback. I accept a double only when it is at or beyond 9223372036854775808.0 in either direction. That bound is a power of two, so it is exact as a double. No double of that size has a fractional part, so no fraction is rounded by accident. The lower comparison includes equality because -9223372036854775809 rounds to exactly -9223372036854775808.0; a strict comparison would send it back to the fallback. A NaN fails both comparisons and still gives the fallback.

One consequence is worth stating plainly. Once parsed, 1e19 and 10000000000000000000 may be held differently, because the second fits an unsigned 64-bit integer, but 1e20 and the same number written out in digits are the same double. The value cannot tell them apart, so numbers with an exponent are saturated too when they are this large. The declaration of `repeater_non_negative` promises the fallback for anything that is not an integer, and this is a small exception to that sentence. I prefer it to giving the same quantity two meanings, and I record the rule in the comments of this file.

With the new reading, `item_count` 18446744073709551615 becomes `INT64_MAX`, stays there through the `std::max` with 0, and ends at 2147483647 in `repeater_i32`. Under the present lines it is 0. A `row_gap` of 18446744073709551616 becomes `INT64_MAX` and then 65535 in `repeater_u16`, where today it is the fallback 0. A `message_gap` of -9223372036854775809 becomes `INT64_MIN` and then 0, where today it is 8.

I considered saturating straight to the field width inside the reader, but the reader does not know which field it serves. The same `row_gap` is narrowed to 16 bits for the grid's record and also kept as a 64-bit value in another part of the grid. The two narrowing functions are the right place for the final limit and need no change in behaviour. I only extend their comments, because they now also receive the ends of the 64-bit range for oversized input.

Returning `INT64_MAX` from `repeater_non_negative` is not new for callers, since 9223372036854775807 written in a scene already produces it. More inputs now lead there, however, so any caller that adds to the unnarrowed value deserves a check that its sum cannot overflow. The grid casts its cell edges to `std::int64_t` before it builds a box, which suggests that it computes them in a wider type, but that still has to be confirmed.

A test should pin both sides of each boundary: 9223372036854775807 and 9223372036854775808 both give `INT64_MAX`, as do 18446744073709551615 and 18446744073709551616. It should check that -5 and -9223372036854775809 both give 0 with a fallback of 8. It should also hold the unchanged readings in place: 12 gives 12, while 8.0, 1.5, a string and an absent member give the fallback. Two further checks through `repeater_i32` and `repeater_u16` would confirm 2147483647 and 65535 for an oversized number.

@@ -3,6 +3,7 @@
 #include "compiler/widgets/repeater_support.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +13,36 @@
 
 namespace kav {
 
+namespace {
+
+/// One past INT64_MAX. A power of two, so the double is exact; its negation is INT64_MIN.
+constexpr double kInt64End = 9223372036854775808.0;
+
+/// A JSON integer, one outside the signed 64-bit range taken as the nearer end of that range;
+/// none for a fraction, for 1.0 and for anything that is not a number.
+std::optional<std::int64_t> repeater_int64(const nlohmann::json& value) {
+  if (const std::optional<std::int64_t> number = json_int64_saturating(value)) return number;
+  // An integer that fits neither 64-bit kind is held as a double, and then looks the same as one
+  // written with an exponent. Doubles of this size have no fraction, so both are saturated.
+  if (!value.is_number_float()) return std::nullopt;
+  const double wide = value.get<double>();
+  if (wide >= kInt64End) return INT64_MAX;
+  // Equality counts: -9223372036854775809 is rounded to -kInt64End when it becomes a double.
+  if (wide <= -kInt64End) return INT64_MIN;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Narrows loose JSON values and 64-bit geometry to the forms that draw items and repeater records
 // hold. Input that does not fit ends in one of three ways: it is saturated, replaced by a
 // fallback, or answered with nothing. Colours go through one parser whether authored or taken from
 // the registry. The origin's parent check writes its findings to a local vector that ends with the
 // call, and the result also goes into the shared origin table.
+//
+// A count or gap outside the signed 64-bit range is too large or too small, not malformed: it is
+// saturated by its sign. The fallback is left to absent members and to other values that are no
+// JSON integer.
 std::optional<ObjectOrigin> repeater_origin(const WidgetLoweringInput& input) {
   std::vector<Diagnostic> reported;
   std::vector<std::uint64_t> walk;
@@ -60,10 +86,10 @@
 std::int64_t repeater_non_negative(const nlohmann::json& object, std::string_view key, std::int64_t fallback) {
   const nlohmann::json* value = json_member(object, key);
   if (value == nullptr) return fallback;
-  const std::optional<std::int64_t> number = json_int64(*value);
-  // An unsigned number that does not come back as a signed 64-bit one gives 0, while a string, for
-  // example, gives the fallback.
-  if (!number) return value->is_number_unsigned() ? 0 : fallback;
+  const std::optional<std::int64_t> number = repeater_int64(*value);
+  // A string or a fraction, for example, gives the fallback. 18446744073709551615 gives INT64_MAX,
+  // which the caller's narrowing then limits to what its field holds.
+  if (!number) return fallback;
   return std::max<std::int64_t>(*number, 0);
 }
 
@@ -85,12 +111,14 @@
 
 std::int32_t repeater_i32(std::int64_t value) {
   // Clamped before the cast, so 3000000000 becomes 2147483647 and does not wrap to a negative
-  // number.
+  // number. The INT64_MAX read from an oversized count ends at 2147483647 as well; a plain cast
+  // would make it -1.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 std::uint16_t repeater_u16(std::int64_t value) {
-  // A gap of -3 becomes 0 and one of 70000 becomes 65535.
+  // A gap of -3 becomes 0 and one of 70000 becomes 65535, as does the INT64_MAX read from a gap
+  // that is too large for 64 bits.
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 0xFFFF));
 }
 
